The writes floor always writes its six fields at 32 bits and without zero filling. The converter can also show 8-bit and 16-bit values and pad hexadecimal and binary, so typing figures taken in those settings have no floor to compare with.

Let `8`, `16` or `32` and `zerofill` be given on the command line, in any order, for the floors that write the fields. A value too large for a chosen 8-bit or 16-bit width should be written as 0. Without arguments the writes must stay as they are. An unknown word or a second width should end the program with exit code 1.

`WriteAllFields` reads the text of control 5001, turns it into a `uint32_t` with `std::strtoul`, and passes that value to each entry of `FieldFormatters` with the constants 2 and 0. The 2 is the format index for 32 bits and the 0 means no zero filling. These constants match the converter's start-up settings, so the floor is a fair lower bound for a converter that nobody has configured. It is not one for any other setting.

That matters because the setting changes how much text is written. With zero filling at 32 bits, both binary fields hold 32 digits and both hexadecimal fields hold 8, whatever the value is. A small typed number such as 5 gives only three binary digits today. If the converter is measured with zero filling on and compared with this floor, part of the difference is merely longer text to set and paint, not the converter's own overhead.

The width and the zero filling therefore have to be chosen per run. The file so far varies its programs with macros such as `FLOOR_WRITES`, and I could add another macro for each setting. Three widths with and without zero filling make six combinations, though, and the paint witness would need the same ones again. Each would be another program to build and keep in step. `WinMain` already receives a command line and leaves it unnamed, so reading the settings from there keeps one program per floor.

Another way is to let the floor react to the template's own format box and zero-filling box, as the converter does. I reject it, because the floor is meant to do the least possible, and handling more controls would put logic into it that belongs to the program being measured. Two variables that are set once before the window exists cost the typing path almost nothing: two reads, a table lookup and a comparison.

The options are plain words separated by spaces or tabs: `8`, `16`, `32` and `zerofill`. The width words sit in a table in the order of the format indices, so the position of a match is the format itself. I do not reuse `FormatNames` for this. It holds the names for the format box, and a command line should not depend on how those are worded. Each word is compared by length as well as by characters, so that `1` is not taken for `16` and `320` is not taken for `32`.

A wrong command line should not fall back to the defaults quietly. If someone types `zerofil` and the floor runs anyway, the resulting figure is labelled with a setting that was not used, and nothing shows it. `WinMain` already answers a failed class registration with a return of 1, so a bad option gets the same answer, before the class is registered. A second width is refused too, since there is no sensible way to pick between `8 16`. Repeating `zerofill` is harmless and is accepted.

The narrower widths raise a question that the 32-bit case does not: what to do with a typed number that does not fit. The formatters take a bit pattern, and the field parsers promise one with every bit above the width zero, so I should not hand them 300 at 8 bits. The parsers give 0 for a number that does not fit, and I follow that rule. Masking the value would turn 300 into 44, which is a result the converter's parser never gives.

I could call `FieldParsers[0]` to get that rule for free. However, it also sets `State.parseError`, and it would replace the plain `strtoul` call with the converter's own parsing, which is part of what the floor is supposed to leave out. A comparison with the largest value of the width is enough. At 32 bits that largest value is 0xFFFFFFFF, which no `uint32_t` exceeds, so the default run passes on exactly the value it passes today.

Some inputs show the effect. Typing 200 today calls every formatter with 200, 2 and 0, and the signed decimal field should show 200. With `8` the formatters get 200 and format 0, and the signed decimal field should show -56, because the 8-bit pattern has its top bit set. Typing 300 with `8` writes the value 0 into all six fields, while today it writes 300. Typing 5 with `16 zerofill` should give 0005 in hexadecimal and 0000000000000101 in binary, where today the texts are 5 and 101.

The buffer needs no change. `text` has 64 bytes, and the formatters ask for at least 34, whichever format and zero filling they are given. The unsigned decimal field is not padded either, since zero filling concerns only hexadecimal and binary, so the field being typed into keeps its plain decimal text. A benchmark that types at a narrow width should still choose keys whose number fits, because an overflow resets that field to 0.

The builds that do not write fields have no use for these settings. The new code sits under `FLOOR_WRITES`, and in the other builds `WinMain` discards the parameter explicitly, so that naming it causes no unused-parameter warning. They go on ignoring their command line. The paint witness is described as the writes floor with watched fields, so it should take the same options. The comment at the top of the file has to document the words, since that is where a person looks up what each floor does.

One thing still has to be checked: the benchmark probably starts the writing floors without arguments, but if it passes any other word today, that word would now be refused. A test should pin down that an empty command line, or one of spaces only, still writes at 32 bits without padding, that `16 zerofill` and `zerofill 16` give the same six texts, that 255 and 256 at 8 bits give 255 and 0, and that `8 16` and `320` both end with exit code 1 before a window appears.

@@ -7,9 +7,17 @@
 //   edit_floor:     a template with one edit control (edit_floor.rc), no logic;
 //   paint_witness:  writes_floor whose six fields note the return of each of their WM_PAINTs
 //                   (paint_clock.h), for the check of the typing benchmark's paint clock.
+// The floors that write the fields take options on the command line, in any order, so that they
+// can be compared with the converter in its other settings:
+//   8, 16 or 32:    the width the values are written at (32 when none is given); a value that
+//                   does not fit is written as 0, the converter's result for it;
+//   zerofill:       hexadecimal and binary padded with zeros to the full width.
+// Any other word, or a second width, ends the program with exit code 1 before it makes a window.
+// The other floors ignore their command line.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef FLOOR_WRITES
 #include "convert/convert.h"
@@ -24,13 +32,59 @@
 #ifdef FLOOR_WRITES
 bool writing = false;
 
+// How the values are written. ReadOptions sets both before the window is created; without options
+// they are the converter's own settings at its start.
+int32_t writtenFormat = Format32Bit;
+int32_t writtenZeroFill = 0;
+
+// The option that names each width, and the largest value of that width, indexed by format.
+const char* const WidthOptions[FormatCount] = {"8", "16", "32"};
+const uint32_t LargestByFormat[FormatCount] = {0xFF, 0xFFFF, 0xFFFFFFFF};
+
+// Whether the `length` characters at `word` are exactly `option`.
+bool IsOption(const char* word, size_t length, const char* option) {
+    return std::strlen(option) == length && std::strncmp(word, option, length) == 0;
+}
+
+// Takes the options from the command line, words with spaces or tabs between them. Returns false
+// for a word that is no option and for a second width: a figure must not be taken with other
+// settings than the ones asked for.
+bool ReadOptions(const char* commandLine) {
+    const char* const separators = " \t";
+    bool widthGiven = false;
+    const char* word = commandLine + std::strspn(commandLine, separators);
+    while (*word != '\0') {
+        const size_t length = std::strcspn(word, separators);
+        int format = 0;
+        while (format < FormatCount && !IsOption(word, length, WidthOptions[format])) {
+            ++format;
+        }
+        if (format < FormatCount) {
+            if (widthGiven) {
+                return false;
+            }
+            widthGiven = true;
+            writtenFormat = format;
+        } else if (IsOption(word, length, "zerofill")) {
+            writtenZeroFill = 1;
+        } else {
+            return false;
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return true;
+}
+
 void WriteAllFields(HWND window) {
     char text[64];
     GetDlgItemTextA(window, 5001, text, sizeof text);
-    const uint32_t value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    const uint32_t typed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    // The formatters expect no bits above the width; at 32 bits every value fits.
+    const uint32_t value = typed <= LargestByFormat[writtenFormat] ? typed : 0;
     writing = true;
     for (int field = 0; field < FieldCount; ++field) {
-        FieldFormatters[field](value, text, 2, 0);
+        FieldFormatters[field](value, text, writtenFormat, writtenZeroFill);
         SetDlgItemTextA(window, 5001 + field, text);
     }
     writing = false;
@@ -101,7 +155,14 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+#ifdef FLOOR_WRITES
+    if (!ReadOptions(commandLine)) {
+        return 1;
+    }
+#else
+    static_cast<void>(commandLine);
+#endif
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = FloorProc;
